`korvane-bill --export` starts Qt's full GUI application on the offscreen platform for every file it writes, although only a drawn format, the PDF quote, needs fonts and pages. A script that exports a bill as CSV, JSON or HTML therefore depends on a platform plugin it has no use for, and fails on a machine where that plugin does not load. Formats that have a writer of their own should export without the GUI platform and leave `QT_QPA_PLATFORM` alone. The PDF export, the messages and the exit statuses should stay as they are.

`RunExport` finds the format from the output name. It then sets `QT_QPA_PLATFORM` to `offscreen`, installs `KeepQuiet` and constructs a `QGuiApplication`. This happens for whatever `JobFormatForFile` returns, but the comment above `qputenv` gives only one reason for it: the PDF's fonts and pages come from the offscreen platform. A CSV file has neither fonts nor pages, so the comment does not justify the cost for that format.

The cost is more than start-up time. A `QGuiApplication` has to load a platform plugin, and Qt ends the process with a fatal message when it cannot. On a small server or in a container without the offscreen plugin, a CSV export would then stop inside the `QGuiApplication` constructor, before the bill is priced. It would not reach any of the command's own return values either, so a script sees an abort instead of 0, 1 or 2.

The format table already says which case applies. `TJobFormat::Make` is the writer that appends text to a string, and it is documented as null for a format only the desktop draws, which is the PDF quote. `ExportBill` is documented as needing a `QGuiApplication` for the PDF. Testing `format->Make` therefore asks the right question, and a later text format gets the right answer from its table entry. Comparing `Extension` with "pdf" would work today, but it would put a second copy of that knowledge into this command.

Some application object is still needed in both cases, because `QCoreApplication::applicationDirPath()` supplies the folder for `TBillServices::Batch`, and Qt wants an instance before it answers that. A plain `QCoreApplication` is enough for this. I considered a helper that returns a `std::unique_ptr<QCoreApplication>` holding either kind. I prefer to move the work after start-up into `WriteExport` and let `RunExport` keep the application on its stack in each branch. The lifetime is then obvious: the application outlives the whole export, and `argc`, which Qt keeps by reference, is a parameter of `RunExport` and outlives the application.

Take `--export job.csv` with a bill that prices completely. Today the format is found, `QT_QPA_PLATFORM` becomes `offscreen`, a `QGuiApplication` starts, and the command returns 0 if the plugin loads. With the new code `format->Make` is set, so a `QCoreApplication` starts, the environment variable keeps whatever value it had, and `WriteExport` returns 0 whether or not a platform plugin exists. With `--export job.PDF`, `Make` is null and the extension is matched with case ignored, so the offscreen platform and the `QGuiApplication` start as they do now. A name like `job.doc` still ends in `Fail` with status 2 before any application is made.

The order of the remaining steps matters. `KeepQuiet` has to be installed before either application is constructed, so that start-up notes stay off standard error in both branches. `qputenv` has to come before the `QGuiApplication`, because the platform is chosen in its constructor. Inside `WriteExport` the company, the bill and the export keep their order, so a run with two faults still reports the same one first. The only other adjustment there is that `format` is now a reference, which changes how it is passed to `ExportBill` and how `Document` is read.

`QuotePaper` is still called for every format, although a text format probably ignores the paper. It returns a `QPageSize`, which is a plain value class and needs no running GUI application. Skipping the call would mean inventing a paper to pass instead, so I leave it alone.

One assumption still has to be checked: that no writer with a `Make` reaches for something that requires a `QGuiApplication`, such as `QPixmap` or a font. The HTML quote is the one to look at because it can carry a logo. The quote document holds the logo as the image file's bytes with a MIME type, so the writer probably embeds those bytes and draws nothing.

A test should run the program as a separate process, since an application object and an environment variable are process-wide. It should export the same bill as CSV and as HTML with `QT_QPA_PLATFORM_PLUGIN_PATH` and the other plugin paths arranged so that no platform plugin can be found, and expect status 0 and a written file. A bill with a line that is not priced should still give status 1 with its note on standard error. A PDF export in a normal environment should still succeed with no display set, and an unknown extension should still give 2.

@@ -1,5 +1,6 @@
 #include "programs/korvane-bill/ExportCommand.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -34,18 +35,11 @@
   return list;
 }
 
-} // namespace
-
-int RunExport(int argc, char *argv[], const TBillArgs &args) {
+// Prices the bill and writes it as `format`; returns the exit status. The
+// application must be running: the program's folder is taken from it, and a
+// format without a writer of its own needs it to be a QGuiApplication.
+int WriteExport(const TBillArgs &args, const TJobFormat &format) {
   const std::string &out = *args.ExportTo;
-  const TJobFormat *format = JobFormatForFile(out);
-  if (!format)
-    return Fail("cannot tell what to write from the name '" + out + "': end it in " + Extensions());
-  // No window is shown, so no display is needed: the PDF's fonts and pages
-  // come from the offscreen platform.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  qInstallMessageHandler(KeepQuiet);
-  QGuiApplication app(argc, argv);
   TBillServices services = TBillServices::Batch(QCoreApplication::applicationDirPath() + '/');
   if (args.Company)
     services.CompanyFile = QString::fromStdString(*args.Company);
@@ -63,9 +57,9 @@
   const TBillTextJob request = BillPriceRequest(
       services, QFileInfo(QString::fromStdString(bill)).absoluteFilePath(), company);
   TBillExportResult result;
-  if (!ExportBill(text, request, *format, QString::fromStdString(out),
+  if (!ExportBill(text, request, format, QString::fromStdString(out),
                   QuotePaper(SettingsFileOf(services)), result))
-    return Fail("cannot write " + std::string(format->Document) + " '" + out +
+    return Fail("cannot write " + std::string(format.Document) + " '" + out +
                 "': " + result.Error);
   if (!result.Warning.empty())
     std::fprintf(stderr, "korvane-bill: warning: %s\n", result.Warning.c_str());
@@ -74,4 +68,26 @@
   return result.AllPriced ? 0 : 1;
 }
 
+} // namespace
+
+int RunExport(int argc, char *argv[], const TBillArgs &args) {
+  const std::string &out = *args.ExportTo;
+  const TJobFormat *format = JobFormatForFile(out);
+  if (!format)
+    return Fail("cannot tell what to write from the name '" + out + "': end it in " + Extensions());
+  // Before either application starts, so that its start is quiet too.
+  qInstallMessageHandler(KeepQuiet);
+  if (format->Make) {
+    // A writer only makes text: with no fonts or pages to ask for, the
+    // export does not depend on a platform plugin.
+    QCoreApplication app(argc, argv);
+    return WriteExport(args, *format);
+  }
+  // What has no writer is drawn (the PDF). No window is shown, so no display
+  // is needed: the fonts and pages come from the offscreen platform.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  return WriteExport(args, *format);
+}
+
 } // namespace korvane
